Parsing UTF-16 text is hardly tested. The tests give that form of Parse a single document, and its declared encoding already matches the text. A fault that affects only UTF-16 input could therefore go unnoticed.

The existing checks on dropping blank text, resolving references, ignoring encoding declarations and serialising should hold for UTF-16 input as well as UTF-8, including a character beyond U+FFFF written literally. Malformed and empty UTF-16 text should be shown to raise the parse error. A failing document check should say which form of the text it concerns. The UTF-8 checks must stay.

XmlDocument declares two in-memory Parse overloads, one taking a std::string_view of UTF-8 and one taking a const std::u16string&. The table-driven checks for blank text, references, encoding declarations and serialisation call only the first. The UTF-16 overload appears in one EXPECT_EQ, with a document that declares UTF-16 and holds 中文 as its text.

That one expectation shows that the overload exists and that its result comes back as UTF-8. It says little about the declaration rule, because a parser that obeyed the declaration and one that ignored it could both pass. Its characters are also single UTF-16 code units, so nothing there exercises a surrogate pair. The parse errors of this overload are not tested either.

The overload may well convert its argument to UTF-8 and share the rest of the work, in which case the other checks would cover most of it indirectly. The header does not promise that, and the tests should not rest on it. An implementation that hands the UTF-16 bytes straight to libxml2 would have its own choice of encoding and options, and the blank-text rule could then differ between the two forms.

I want the existing rows to drive both overloads instead of writing a second set of tables with u"" literals. Duplicate tables drift apart: somebody adds a UTF-8 row and forgets the other. With shared rows, the expected attribute, text and XML are written once, and a new row covers both forms automatically. The cost is a conversion from UTF-8 to UTF-16 inside the test file.

For that conversion I write a small decoder, ToUtf16, instead of using std::wstring_convert, which is deprecated since C++17 and could produce warnings. The decoder takes the sequence length from the lead byte, gathers six bits from each continuation byte, and splits a code point of 0x10000 or more into two surrogates. It does not validate its input, which is acceptable because the rows passed to it are valid UTF-8, and its comment states the condition.

Two values show the arithmetic. 中 is the bytes E4 B8 AD, which gather to 0x4E2D and give one code unit. The bytes F0 9F 98 80 gather to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is the pair D83D DE00.

A hand-written decoder could be wrong, and a wrong one would make the UTF-16 checks misleading. I therefore compare its output for one-, two-, three- and four-byte characters with a u"" literal that the compiler encodes. I use EXPECT_TRUE with == there, because printing a std::u16string through GoogleTest depends on its version. The existing expectation on a u"" document also stays, since it reaches the overload without the helper.

ParseBoth returns the two documents, each paired with a short name for its overload. XmlDocument is move-only, and a vector of a small struct handles that with push_back of a temporary. The name goes into the failure output, because otherwise a mismatch in a shared loop would not reveal which overload produced it. The vector owns the documents, so the XmlNode handles taken inside a loop body remain valid there.

Take the row <a> <![CDATA[ ]]> </a>. Under the present lines it is parsed once as UTF-8, and its serialised root is compared with that of the compact text. Under the new lines the same comparison runs twice, and the compact side is computed once from UTF-8. Keeping that side fixed matters: if both sides came from the UTF-16 overload, a blank node kept in one and missing in the other would still show, but a fault common to both would cancel out.

The declaration check gains the most. A row declaring GB2312 is currently read only as UTF-8 bytes, where obeying the declaration would misread them. The new loop also sends the row as UTF-16, where that declaration is just as wrong, and expects 中文 from both. The comment above the prologues says that the bytes are UTF-8 in every row, which stops being true, so it has to describe both forms. In a row that starts with a byte order mark, the mark becomes U+FEFF, which the overload should accept in the same way.

Serialisation gets one new row, with the character U+1F600 written literally in an attribute and in the text, next to &amp; and é. The row above it contains no such character, and a character reference would not help, because in the source text it is plain ASCII in either form. Written literally, the character reaches the UTF-16 overload as two code units, and the expected XML holds it as its four UTF-8 bytes.

Errors need a different shape, since there is no document to return. ParseError takes a std::string_view today, so it cannot accept UTF-16. I make it a template over the text type, and the argument then selects the Parse overload. Its other callers probably pass std::string and so keep the overload they use now. The alternative, a second copy of the function for UTF-16, would duplicate the try block for no benefit.

The UTF-16 error rows are ordinary malformed documents, each paired with a word from the parser's message. For u"<a><b></a>" the expected word is mismatch, and the "" that ParseError returns for accepted text would fail the search. The failure output names the expected word instead of the input, because a char16_t string does not stream readably. For empty text I require only EXmlParseError, as the header promises the exception without fixing the wording for this overload.

I leave unpaired surrogates out of the checks, because the header does not say whether they are refused or replaced, and a test should not settle that by accident. The UTF-8 expectations keep their values throughout; they move into the inner loops with the overload's name added to their messages. The tests use only the public Parse overloads, so no production code has to change.

@@ -36,8 +36,49 @@
     return P::XmlDocument::Parse(text).DocumentElement().Xml();
 }
 
-// The parser's message, or "" when the text parses.
-std::string ParseError(std::string_view text)
+// The UTF-16 form of a text, so that one table row can feed both overloads of Parse. The text must
+// be valid UTF-8; nothing is checked here.
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string utf16;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        if (code < 0x10000) {
+            utf16 += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            utf16 += static_cast<char16_t>(0xD800 + (code >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return utf16;
+}
+
+// A document and the overload of Parse that made it, which a failing check names.
+struct Parsed
+{
+    const char* overload;
+    P::XmlDocument document;
+};
+
+// The same text read by both overloads of Parse.
+std::vector<Parsed> ParseBoth(std::string_view utf8)
+{
+    std::vector<Parsed> both;
+    both.push_back({"UTF-8", P::XmlDocument::Parse(utf8)});
+    both.push_back({"UTF-16", P::XmlDocument::Parse(ToUtf16(utf8))});
+    return both;
+}
+
+// The parser's message, or "" when the text parses. The type of the text, std::string or
+// std::u16string, selects the overload of Parse.
+template <class Text>
+std::string ParseError(const Text& text)
 {
     // Only the parse error is turned into text; any other exception escapes and fails the calling
     // test.
@@ -139,9 +180,10 @@
         {"<a> <![CDATA[ ]]> </a>", "<a><![CDATA[ ]]></a>"},
     };
     for (const Case& c : cases) {
-        const P::XmlDocument pretty = P::XmlDocument::Parse(c.pretty);
+        const std::string compact = RootXml(c.compact);
         // Comparing serialised trees makes a leftover blank text node show up as a difference.
-        EXPECT_EQ(pretty.DocumentElement().Xml(), RootXml(c.compact)) << c.pretty;
+        for (const Parsed& pretty : ParseBoth(c.pretty))
+            EXPECT_EQ(pretty.document.DocumentElement().Xml(), compact) << pretty.overload << ": " << c.pretty;
     }
 }
 
@@ -180,13 +222,14 @@
     for (const Case& c : cases) {
         // The same doctype goes before every row, so nbsp is declared for all of them; XML itself
         // knows only the five names amp, lt, gt, quot and apos.
-        const P::XmlDocument document = P::XmlDocument::Parse(std::string(nbspDoctype) + c.text);
-        const P::XmlNode m = document.DocumentElement();
-        EXPECT_EQ(m.Attribute("v"), c.attribute) << c.text;
-        EXPECT_EQ(m.Text(), c.content) << c.text;
-        // One child means that a resolved reference merges with the text around it, instead of
-        // splitting it or leaving a reference node behind.
-        EXPECT_EQ(m.ChildCount(), 1u) << c.text;
+        for (const Parsed& parsed : ParseBoth(std::string(nbspDoctype) + c.text)) {
+            const P::XmlNode m = parsed.document.DocumentElement();
+            EXPECT_EQ(m.Attribute("v"), c.attribute) << parsed.overload << ": " << c.text;
+            EXPECT_EQ(m.Text(), c.content) << parsed.overload << ": " << c.text;
+            // One child means that a resolved reference merges with the text around it, instead of
+            // splitting it or leaving a reference node behind.
+            EXPECT_EQ(m.ChildCount(), 1u) << parsed.overload << ": " << c.text;
+        }
     }
 }
 
@@ -275,10 +318,34 @@
     }
 }
 
+TEST(XmlDocument, Utf16ParseErrorsCarryTheParsersMessage)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char* inMessage;
+    };
+    const Case cases[] = {
+        {u"   ", "Start tag expected"},
+        {u"<a><b></a>", "mismatch"},
+        {u"<a>", "line 1"},
+        {u"<a x='1' x='2'/>", "redefined"},
+        {u"<a>&foo;</a>", "foo"},
+        {u"<a/><b/>", "Extra content"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ParseError(std::u16string(c.text));
+        // UTF-16 text does not stream readably, so the expected words identify the row.
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.inMessage << " -> " << message;
+    }
+    EXPECT_THROW(P::XmlDocument::Parse(std::u16string()), P::EXmlParseError);
+}
+
 TEST(XmlDocument, EncodingDeclarationsDoNotChangeHowTextIsRead)
 {
-    // The bytes that follow are UTF-8 in every row. If the parser obeyed a declaration such as
-    // GB2312 or UTF-16, it would misread them or fail.
+    // Every row is read once as UTF-8 and once as UTF-16, so most declarations are wrong for at
+    // least one of the two. If the parser obeyed one such as GB2312, it would misread the text or
+    // fail.
     const char* const prologues[] = {
         "",
         "<?xml version='1.0'?>",
@@ -290,12 +357,17 @@
     };
     for (const char* prologue : prologues) {
         const std::string text = std::string(prologue) + "<a v='中文'>中文</a>";
-        const P::XmlDocument document = P::XmlDocument::Parse(text);
-        EXPECT_EQ(document.DocumentElement().Text(), "中文") << prologue;
-        EXPECT_EQ(document.DocumentElement().Attribute("v"), "中文") << prologue;
-    }
-    // The same rule for the UTF-16 overload: the declaration happens to match the argument's type,
-    // and the result still comes back as UTF-8.
+        for (const Parsed& parsed : ParseBoth(text)) {
+            const P::XmlNode a = parsed.document.DocumentElement();
+            EXPECT_EQ(a.Text(), "中文") << parsed.overload << ": " << prologue;
+            EXPECT_EQ(a.Attribute("v"), "中文") << parsed.overload << ": " << prologue;
+        }
+    }
+    // The UTF-16 checks rest on ToUtf16, so it is compared with a literal the compiler encodes, for
+    // characters of one to four UTF-8 bytes.
+    EXPECT_TRUE(ToUtf16("aé中\xF0\x9F\x98\x80") == u"aé中\U0001F600");
+    // The UTF-16 overload without that helper: the declaration happens to match the argument's
+    // type, and the result still comes back as UTF-8.
     EXPECT_EQ(P::XmlDocument::Parse(u"<?xml version='1.0' encoding='UTF-16'?><a>中文</a>").DocumentElement().Text(),
               "中文");
 }
@@ -393,11 +465,16 @@
         {"<m><![CDATA[<b>&</b>]]></m>", "<m><![CDATA[<b>&</b>]]></m>", "<![CDATA[<b>&</b>]]>"},
         {"<m>\n  <p>段落</p>\n  <br/>\n</m>", "<m><p>段落</p><br/></m>", "<p>段落</p><br/>"},
         {"<m><!-- 注 --></m>", "<m><!-- 注 --></m>", "<!-- 注 -->"},
-    };
-    for (const Case& c : cases) {
-        const P::XmlDocument document = P::XmlDocument::Parse(c.text);
-        EXPECT_EQ(document.DocumentElement().Xml(), c.xml) << c.text;
-        EXPECT_EQ(document.DocumentElement().InnerXml(), c.innerXml) << c.text;
+        // U+1F600 written literally, which is a surrogate pair when the row is read as UTF-16.
+        {"<m c='\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80&amp;é</m>",
+         "<m c=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80&amp;é</m>", "\xF0\x9F\x98\x80&amp;é"},
+    };
+    for (const Case& c : cases) {
+        for (const Parsed& parsed : ParseBoth(c.text)) {
+            const P::XmlNode m = parsed.document.DocumentElement();
+            EXPECT_EQ(m.Xml(), c.xml) << parsed.overload << ": " << c.text;
+            EXPECT_EQ(m.InnerXml(), c.innerXml) << parsed.overload << ": " << c.text;
+        }
     }
     const P::XmlDocument document = P::XmlDocument::Parse("<m>a&lt;中</m>");
     // Xml of a text node is markup, so the "<" is escaped again, unlike in Text.
